On a narrow window the colour picker can lose controls past the right edge of its scrolling area. Suggested colours are always laid out five to a row, and in the compact form the reset, copy and paste buttons always share one row. The area has no horizontal scroll bar, so a swatch or button that does not fit is hard or impossible to reach.

Let the suggestions and the compact action buttons continue on further rows when the width runs out. With enough room, keep five suggestions to a row and one centred row of actions. Suggestions should sit together from the start of the row, and right-to-left layouts should stay mirrored.

The problem comes from three decisions that are each reasonable alone. `scrolling` makes the content resizable and sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. The suggestions go into a `QGridLayout` at row `i / 5` and column `i % 5`. The compact actions go into one `QHBoxLayout` with a stretch at each end. The last two impose a minimum width, and the first gives no horizontal bar to reach whatever exceeds the viewport.

The suggestion grid is easy to put into numbers. Each swatch is created with a size of 64, so five of them need 320 pixels before any gap is counted. If the column offers exactly 320 pixels, the four gaps already push the row past it. A resizable scroll area does not shrink its content below the content's minimum, so the content becomes wider than the viewport and the fifth swatch is cut off at the edge.

The action row has the same flaw, but its width is less predictable. In the compact form the buttons are `QPushButton`s with an icon and a text, and the reset text comes from the localizations, so it can be longer in another language. The two stretches only centre the buttons when there is space to spare. When there is none, they collapse to nothing and the three buttons still demand their full combined width.

I have to treat both rows together. They end up in the same scrolled column in the compact form, and that column is as wide as its most demanding child. If I wrapped the swatches alone, a wide action row could still stretch the column beyond the viewport, and the swatches would then wrap at that larger width and be clipped all the same.

Turning the horizontal scroll bar on would be the smallest step, but it makes the user scroll in two directions to reach a button. Picking a smaller column count when the dialog is built would fix the swatches for one width only, because the dialog can get another width later. It would also do nothing for buttons whose width depends on their text. What I need is a layout that breaks its rows by the width it actually receives.

Qt has no ready-made layout of that kind, so I write a small `QLayout` subclass, `WrappingRows`, in the anonymous namespace beside `scrolling`. It needs no signals or slots, so it does not need `Q_OBJECT`, and the class header stays as it is. It takes a row alignment and an optional limit on items per row, which is enough to serve both places with one implementation.

The core is `rowsFor(int width)`. An item joins the current row if the row holds fewer than `maxPerRow_` items and the row's width plus the gap plus the item's width is at most `width`. Otherwise it starts a new row. An item wider than the whole width therefore gets a row to itself, and the loop always moves on. `heightForWidth`, `sizeHint` and `setGeometry` all use this function, so the height that is announced and the positions that are assigned cannot disagree.

Take seven suggestions in a width of 320. The grid puts five in the first row and needs more than 320 pixels for them. With the new layout and a spacing of 8, four swatches take 4 × 64 + 3 × 8 = 280 pixels, and a fifth would bring the row to 352, so the rows hold four and three. The height for that width is 64 + 8 + 64 = 136. In a width of 400 the 352 pixels fit, and the limit of five sends the sixth swatch to the next row, which gives five and two as the grid does today.

For the actions, suppose the buttons are 100, 90 and 95 pixels wide and the row offers 280. Today they need 285 pixels plus two gaps of 8, which is 301, and they overflow. With the new layout the first two take 198 pixels and start 41 pixels in, and the third goes below them and starts 92 pixels in. At 301 pixels or more all three share one centred row. In the wide form the actions are tool buttons in the hexadecimal field's own row, and `actionRow` still points at `hexRow` there.

The two size methods need care because they answer different questions. `sizeHint` describes the layout with unlimited width, so a dialog that sizes itself by its content still asks for up to five swatches in a row. `minimumSize` reports the largest single item, and this is what lets the column become narrower than a full row. The extra height reaches the parents through `hasHeightForWidth`, which box layouts and a resizable `QScrollArea` both take into account.

`QLayout` claims by default that it wants to expand in both directions. If I left that in place, the new layout would compete for spare vertical space with the stretch that `propertiesLayout` has after the suggestions. I return no expanding directions, so the stretch keeps its role of taking the surplus height.

The grid and the box layout mirror themselves in a right-to-left interface, and a handwritten layout has to do that itself. I calculate every position from the left and pass it through `QStyle::visualRect` with the parent widget's direction. The first swatch then sits at the right edge in such a layout, and a row that is not full leaves its empty space on the left.

One visible difference remains when the column is wider than five swatches. The grid probably shares the spare width among its columns, so the swatches drift apart as the dialog grows. The new rows keep a gap of 8, which is also the spacing of the action row, and leave the spare width at the end. I think this looks better, and it keeps the swatches in the same place when a second row appears.

A test should build a picker with seven suggestions in a narrow compact window and check that each swatch and each of the buttons named `reset`, `copy` and `paste` lies within the viewport's width. A second case with ample width should find five swatches at the same height and the three buttons in one row. A third should set a right-to-left direction and check that the first swatch is the rightmost one. It still has to be checked that the sliders and chips do not themselves ask for more width than the narrowest window of interest, since they share the column.

@@ -25,17 +25,21 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QFrame>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillet {
 
@@ -86,6 +90,100 @@
   makeSeeThrough(area);
   return area;
 }
+
+// Lays its items out in rows at their preferred sizes and starts a new row where the next item
+// would not fit the width or the row is full. The scroll areas above have no horizontal bar, so a
+// row that cannot wrap would be cut off in a narrow window. It is meant to be nested in another
+// layout and has no margins of its own.
+class WrappingRows : public QLayout {
+ public:
+  // The rows are centred with Qt::AlignHCenter and otherwise begin at the leading edge.
+  explicit WrappingRows(Qt::Alignment rowAlignment, int maxPerRow = std::numeric_limits<int>::max())
+      : rowAlignment_(rowAlignment), maxPerRow_(maxPerRow) {}
+  ~WrappingRows() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // QLayout would claim both directions and take spare height from the stretches around it.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return sizeOf(rowsFor(width)).height(); }
+  // The size with unlimited width, where only maxPerRow breaks a row.
+  QSize sizeHint() const override { return sizeOf(rowsFor(QLAYOUTSIZE_MAX)); }
+  // The largest single item: anything wider is a matter of wrapping.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // Positions are counted from the left and mirrored for a right-to-left interface.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    const bool centered = rowAlignment_.testFlag(Qt::AlignHCenter);
+    int y = rect.y();
+    for (const Row& row : rowsFor(rect.width())) {
+      int x = rect.x() + (centered ? std::max(0, (rect.width() - row.size.width()) / 2) : 0);
+      for (int i = row.first; i < row.first + row.count; ++i) {
+        const QSize size = items_.at(i)->sizeHint();
+        items_.at(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(QPoint(x, y), size)));
+        x += size.width() + spacing();
+      }
+      y += row.size.height() + spacing();
+    }
+  }
+
+ private:
+  struct Row {
+    int first;   // index of the row's first item
+    int count;   // always at least one
+    QSize size;  // with the gaps between the items
+  };
+
+  // An item wider than the whole width gets a row to itself.
+  std::vector<Row> rowsFor(int width) const {
+    std::vector<Row> rows;
+    for (int i = 0; i < count(); ++i) {
+      const QSize hint = items_.at(i)->sizeHint();
+      if (!rows.empty() && rows.back().count < maxPerRow_ &&
+          rows.back().size.width() + spacing() + hint.width() <= width) {
+        Row& row = rows.back();
+        row.size = QSize(row.size.width() + spacing() + hint.width(), std::max(row.size.height(), hint.height()));
+        ++row.count;
+      } else {
+        rows.push_back({i, 1, hint});
+      }
+    }
+    return rows;
+  }
+
+  QSize sizeOf(const std::vector<Row>& rows) const {
+    int width = 0;
+    int height = 0;
+    for (const Row& row : rows) {
+      if (row.first > 0) height += spacing();
+      width = std::max(width, row.size.width());
+      height += row.size.height();
+    }
+    return {width, height};
+  }
+
+  QList<QLayoutItem*> items_;
+  Qt::Alignment rowAlignment_;
+  int maxPerRow_;
+};
 
 }  // namespace
 
@@ -161,9 +259,11 @@
   auto* hexRow = new QHBoxLayout;
   hexRow->setContentsMargins(16, 8, 16, 8);
   hexRow->setSpacing(8);
-  // A row of their own for the actions only when compact; otherwise they
-  // sit in the hexadecimal field's row.
-  QHBoxLayout* actionRow = compact ? new QHBoxLayout : hexRow;
+  // A centred row of their own for the actions only when compact, continued
+  // on further rows in a narrow window; otherwise they sit in the
+  // hexadecimal field's row.
+  QLayout* actionRow = hexRow;
+  if (compact) actionRow = new WrappingRows(Qt::AlignHCenter);
   actionRow->setSpacing(8);
   // When not compact, actionRow is hexRow itself, so the swatch, hash and field have to be added
   // before the buttons to come first in the row.
@@ -193,13 +293,7 @@
     actionRow->addWidget(button);
   }
   previewLayout->addLayout(hexRow);
-  if (compact) {
-    // The buttons are already in the row, so one stretch is inserted before them and one added
-    // after them to centre them.
-    actionRow->insertStretch(0);
-    actionRow->addStretch();
-    previewLayout->addLayout(actionRow);
-  }
+  if (compact) previewLayout->addLayout(actionRow);
 
   // Properties: tab chips, sliders, suggestions.
   auto* properties = new QWidget;
@@ -266,15 +360,15 @@
   propertiesLayout->addWidget(tabs_);
   if (!options_.suggestions.isEmpty()) {
     propertiesLayout->addSpacing(16);
-    auto* wrap = new QGridLayout;
-    int i = 0;
+    // Five swatches to a row, which takes 5 * 64 + 4 * 8 = 352 pixels; fewer where the width is
+    // smaller than that.
+    auto* wrap = new WrappingRows(Qt::AlignLeading, 5);
+    wrap->setSpacing(8);
     for (const SRGBColor suggestion : options_.suggestions) {
       auto* swatch = ColorButton::srgb(suggestion, suggestion == color_, 64);
       connect(swatch, &QAbstractButton::clicked, this, [this, suggestion] { applyColor(suggestion); });
       suggestionButtons_ << swatch;
-      // Five swatches to a row: the seventh, i = 6, lands in row 1, column 1.
-      wrap->addWidget(swatch, i / 5, i % 5);
-      ++i;
+      wrap->addWidget(swatch);
     }
     propertiesLayout->addLayout(wrap);
   }
